When a web request test fails today, the output often says too little or far too much. A request that never completes is reported as a bare false. A wrong downloaded file prints both bodies in full, and digests print as raw byte lists. The HTTP/2 test says that nghttpd did not start, or shows two counts, without the server's side. Failures should show the state of the request involved, where a downloaded body first differs, readable digests, and what became of nghttpd and its log. No check may become weaker.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The tests talk to real servers over sockets, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry enough to work with, and at the moment it often does not.

The most common case is a request that does not complete. WebRequestTest adds only its LocalServer, so its tests use finish() from IoTest, which runs up to 3000 frames and returns a plain bool. A failed ASSERT_TRUE(finish(r)) prints the expression and the value false. It does not say which URL was asked for, whether any bytes arrived, or whether the length was known.

The opposite problem is in the file downloads. The tests for the echoed POST answer, for big.bin and for paced.bin compare the file with the expected body through EXPECT_EQ on two std::string values. GoogleTest prints both operands in full when they differ. For bodies of this kind that floods the output, and the useful facts, namely the two sizes and the place where the bodies part, have to be searched for by hand.

For finish() I declare a function of the same name in WebRequestTest that calls IoTest::finish and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls in this fixture gain the message without being rewritten. The alternative is to stream a description at each call, which is repetitive and easy to forget in the next test. Changing IoTest itself would reach other test files, and nothing here needs that.

The description comes from requestState(), which uses only public accessors of WebRequest. It gives the method, the URL, done or pending, the HTTP status, the transport code, the bytes received against the announced length, the write pauses and any error text. A contentLength() of -1 means absent or not yet known, so I print "an unknown length" rather than the number. For a pending request the status and transport code are probably still 0, and the word "pending" keeps them from being read as results.

Take a GET that hangs before any answer arrives. Under the present lines the failure shows false where true was expected. Under the new ones it also shows the method and URL followed by "pending", 0 bytes received of an unknown length, 0 write pauses, and the number of requests that the system has not yet completed. If 500 of 1000 bytes had arrived, the message would say "500 bytes received of 1000", which points to a stall in the middle of the body instead of a failed start.

For bodies I add sameBytes(), which also returns an AssertionResult. It succeeds exactly when the two views compare equal, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it walks to the first differing offset and prints an excerpt of at most 16 bytes from each side, beginning up to 8 bytes before that offset. I use ::testing::PrintToString for the excerpts because it quotes text and escapes unprintable bytes, which suits both the echoed text and binary content.

Two small inputs show the result. With "0123456789Xbcdef" against "0123456789abcdef", the first difference is at offset 10, so the excerpts start at offset 2 and read "23456789Xbcdef" and "23456789abcdef". EXPECT_EQ would print both strings whole, which is harmless at 16 bytes and useless for a large download. With "0123" against the same expected text, the common part ends at offset 4, the message gives sizes 4 and 16, and the excerpts start at offset 0.

The boundaries need care because this code runs when something is already wrong. The start of the excerpt never passes the first difference, and the first difference never passes the end of the shorter body, so substr() always receives a valid position. A missing or empty file simply gives an empty excerpt. An offset below 8 would wrap around if I subtracted 8 blindly, so I subtract the smaller of the offset and 8.

Two digest checks, those for the POST answer and for paced.bin, compare Sha256::Digest values directly, and such an array prints as a list of 32 byte values. The big.bin test already compares hex text for this reason, and I follow it in the other two. Sha256::hex covers the whole digest by default, so equal hex strings still mean equal digests.

The failure table has a different gap. Its rows are named by SCOPED_TRACE(c.what), but a wrong responseCode() prints just two numbers, although the error text and the transport code would usually explain it. A second SCOPED_TRACE holding requestState(*r), placed once the request has finished, attaches that context to every check after it in the row. I prefer this to streaming the same text into each check.

The HTTP/2 test depends on a separate process, so its messages need that process's side. "nghttpd did not start" does not separate a server that exited at once from one that runs but never accepts. childState() asks waitpid with WNOHANG, so it cannot block, and it reports a running child, an exit status or a signal. The message adds the port and the log so far. That log may be incomplete while the server is still running, because the server can be holding output in its buffer, and I say so in a comment.

The two counts at the end of that test get the same treatment. A wrong number of requests now brings the whole server log with it, since the interesting part is what the server did receive. A wrong number of sessions prints the set of session labels. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run neither reads the log again nor calls waitpid an extra time.

Diagnostics that run only on failure can rot unnoticed, so sameBytes() gets a test of its own. It pins that equal bodies, including two empty ones, succeed, and it fixes the exact message for a changed byte, for a body cut short and for an empty body. Those cases cover both an excerpt that starts before the difference and one that starts at offset 0. I leave requestState() and childState() without a direct test: the first only formats accessors, and the second needs a child process in a chosen state, which costs more than it would catch.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -33,10 +35,71 @@
 namespace engineio_test {
 namespace {
 
+// One line on where a request stands, for the messages of failed checks.
+std::string requestState(const WebRequest& r) {
+    std::ostringstream out;
+    out << engine::webMethodName(r.method()) << ' ' << r.url() << (r.isDone() ? " done" : " pending")
+        << ", status " << r.responseCode() << ", transport code " << r.transportCode() << ", "
+        << r.downloadedBytes() << " bytes received of ";
+    if (r.contentLength() < 0) out << "an unknown length";
+    else out << r.contentLength();
+    out << ", " << r.writePauses() << " write pauses";
+    if (!r.error().empty()) out << ", error: " << r.error();
+    return out.str();
+}
+
+// What became of a child process, without waiting for it. A child that has ended is reaped.
+std::string childState(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return "still running";
+    if (ended < 0) return std::string("in an unknown state: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Compares two bodies. EXPECT_EQ would print both in full, which for a large download buries the
+// facts that matter: the sizes and the bytes around the first difference.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 8);
+    auto excerpt = [from](std::string_view body) {
+        return ::testing::PrintToString(std::string(body.substr(from, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at
+           << "; from offset " << from << ": got " << excerpt(got) << ", want " << excerpt(want);
+}
+
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+    const std::string want = "0123456789abcdef";
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_STREQ(sameBytes("0123456789Xbcdef", want).message(),
+                 "got 16 bytes, want 16, first difference at offset 10; from offset 2: "
+                 "got \"23456789Xbcdef\", want \"23456789abcdef\"");
+    // A body cut short differs where it ends.
+    EXPECT_STREQ(sameBytes("0123", want).message(),
+                 "got 4 bytes, want 16, first difference at offset 4; from offset 0: "
+                 "got \"0123\", want \"0123456789abcdef\"");
+    EXPECT_STREQ(sameBytes("", "ab").message(),
+                 "got 0 bytes, want 2, first difference at offset 0; from offset 0: got \"\", want \"ab\"");
+}
+
 // Gives each test a LocalServer of its own, so the hit and connection counts it asserts come from
 // that test's requests alone.
 class WebRequestTest : public IoTest {
 protected:
+    // Hides IoTest::finish to say, when the frames run out, how far the request had come.
+    ::testing::AssertionResult finish(const std::shared_ptr<WebRequest>& r) {
+        if (IoTest::finish(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << requestState(*r) << "; requests not yet done: " << web.runningCount();
+    }
+
     LocalServer server;
 };
 
@@ -146,8 +209,8 @@
     // the same bytes.
     EXPECT_EQ(r->answer(), engine::WebAnswer::File);
     EXPECT_TRUE(r->text().empty());
-    EXPECT_EQ(TempDir::read(dir.file("answer.txt")), "got:" + body);
-    EXPECT_EQ(r->fileDigest(), engine::Sha256::of("got:" + body));
+    EXPECT_TRUE(sameBytes(TempDir::read(dir.file("answer.txt")), "got:" + body));
+    EXPECT_EQ(engine::Sha256::hex(r->fileDigest()), engine::Sha256::hex(engine::Sha256::of("got:" + body)));
 }
 
 TEST_F(WebRequestTest, HeadersThatWouldSplitTheRequestAreRefused) {
@@ -258,6 +321,8 @@
         if (c.maxBody) r->setMaxBodyBytes(c.maxBody);
         r->send();
         ASSERT_TRUE(finish(r));
+        // A wrong code alone explains little, so each check below also reports the whole outcome.
+        SCOPED_TRACE(requestState(*r));
         EXPECT_FALSE(r->success());
         EXPECT_EQ(r->responseCode(), c.code);
         // The rows marked -1 accept any non-zero code, because which one a broken transfer yields
@@ -364,7 +429,10 @@
         ready = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(fd);
     }
-    ASSERT_TRUE(ready) << "nghttpd did not start";
+    // The log can lack the last output of a server that is still running and has not flushed it.
+    ASSERT_TRUE(ready) << "nghttpd did not start: no connection to port " << port << ", the process is "
+                       << childState(pid) << "; its log so far:\n"
+                       << TempDir::read(log);
 
     web.setCaFile(certs.caCert);
     std::vector<std::shared_ptr<WebRequest>> burst;
@@ -397,8 +465,8 @@
     }
     // The total is checked too, because a single session alone would also be seen if only some of
     // the twelve requests had reached the server.
-    EXPECT_EQ(requests, burst.size());
-    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(requests, burst.size()) << "nghttpd log:\n" << TempDir::read(log);
+    EXPECT_EQ(sessions.size(), 1u) << "sessions with requests: " << ::testing::PrintToString(sessions);
 }
 
 TEST(Certificates, ValidatedAgainstTheTrustStoreOnly) {
@@ -471,13 +539,13 @@
     auto r = WebRequest::downloadToFile(server.url("/big.bin"), dir.file("big.bin"))->send();
     // The server is now held at the middle, so this count stays put and the progress is exactly
     // 524288 / 1048576 = 0.5, with no race against the rest of the download.
-    ASSERT_TRUE(runUntil([&] { return r->downloadedBytes() == int64_t(body.size() / 2); }));
+    ASSERT_TRUE(runUntil([&] { return r->downloadedBytes() == int64_t(body.size() / 2); })) << requestState(*r);
     EXPECT_FALSE(r->isDone());
     EXPECT_FLOAT_EQ(r->progress(), 0.5f);
     release.set_value();
     ASSERT_TRUE(finish(r));
     EXPECT_TRUE(r->success()) << r->error();
-    EXPECT_EQ(TempDir::read(dir.file("big.bin")), body);
+    EXPECT_TRUE(sameBytes(TempDir::read(dir.file("big.bin")), body));
     // Compared as hex text, so a mismatch prints two readable digests.
     EXPECT_EQ(engine::Sha256::hex(r->fileDigest()), engine::Sha256::hex(engine::Sha256::of(body)));
 
@@ -502,14 +570,14 @@
     auto r = WebRequest::downloadToFile(server.url("/paced.bin"), dir.file("paced.bin"))->send();
     // Pausing after every piece can take far more frames than the 3000 that finish() allows, hence
     // the explicit limit.
-    ASSERT_TRUE(runUntil([&] { return r->isDone(); }, 100000));
+    ASSERT_TRUE(runUntil([&] { return r->isDone(); }, 100000)) << requestState(*r);
     EXPECT_TRUE(r->success()) << r->error();
     // Proves that the download really was held back. Without a pause the checks below would pass
     // and say nothing about waiting for the writer.
     EXPECT_GT(r->writePauses(), 0);
     EXPECT_EQ(r->downloadedBytes(), int64_t(body.size()));
-    EXPECT_EQ(TempDir::read(dir.file("paced.bin")), body);
-    EXPECT_EQ(r->fileDigest(), engine::Sha256::of(body));
+    EXPECT_TRUE(sameBytes(TempDir::read(dir.file("paced.bin")), body));
+    EXPECT_EQ(engine::Sha256::hex(r->fileDigest()), engine::Sha256::hex(engine::Sha256::of(body)));
 }
 
 TEST_F(WebRequestTest, SequentialRequestsReuseOneConnection) {
